The mission road test follows one road, from a click on the map to a stored score, and looks at little on the way. It does not check that alice reaches the hex she clicks, or that an offer alone leaves the mission controller idle. It also misses a battle that starts twice from one go, a score stored before any result is reported, and a result counted a second time. Please cover these, with the stop at the offer as a case of its own, and keep every present check. Each is a mistake a player would notice.

The test runs the whole road in one body. It logs alice on, shows the map panel, registers and enters the mission panel, and clicks a neighbouring hex. It then waits for an entry in the mission list, chooses the mission, waits for controller state 3, starts the recorded battle and reports a won result. What it asserts is mostly that each step is reached. It says little about what must not have happened by then.

The first gap is the move. The click goes to `HexToScreen(to)`, and the next thing the test waits for is a text in entry 0 of the mission list. The header comment says the click moves her, but no assertion reads her location afterwards. An offer made while she still stands on her old hex would pass.

The hex is chosen from her start row. With a start at column 5, row 5 and a map height of 20, `to` is column 5, row 6. With a start in row 19 of the same map, `start.GetRow() + 1 < height` is false and `to` is row 18. The present lines use that point for the click and then forget it. I want to keep it and compare it with the location that the character server gives back.

The second gap is the time between offer and choice. The test goes from the offer to `ChooseMission(0, true)` without looking at the controller. At that point the controller should be in state 0, hold no mission and not be host, and `CheckMissionStart` should start no battle. The panel manager makes that check at its updates, so a check that ignored the state would throw a player into battle while she is still reading the list.

The third gap is around the start. The test calls `CheckMissionStart` once, then expects one entry into the battle state and controller state 0. It does not ask what the next check does, although in play the checks keep coming. A second call that leaves `fEntered` at 1 pins down that the go is used up.

The fourth gap is the score. The wait ends at the first read where lifetime prestige differs from the value at log-on. Say she starts at 0 and the result of 120 is applied twice, some time apart. The present loop reads 120, the equality with `lifetime + 120` holds, and the test ends before the total reaches 240. If the test runs the clock on for another 5000 ms and reads her again, it expects 120 and fails on 240.

There is a matching hole on the other side of the report. If merely starting the battle stored prestige, the wait would blame or credit the report for it. Reading her character after the start and before `ReportMissionComplete` settles that: the lifetime value must still be the one from log-on. With the example start of 0, that read expects 0 and the read after the report expects 120.

The idle checks need a case that stops at the offer, and that case needs the same long preparation. Copying some twenty lines of log-on, panels and click into a second body would invite the two to drift apart. I therefore move the preparation into a fixture step, `MoveToAnOffer`, which both cases call. It uses ASSERT macros, so it returns void and hands alice back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of running on with null panels.

I could put the idle checks into the existing body just before the choice and write no second case. That is shorter, but a failure at the offer would then be reported under a name about playing and scoring. The separate case also calls `CheckMissionStart` in state 0 on purpose, and I prefer that this cannot disturb the full road. The checks on the second start and on the score do need the full road, so they belong in the existing test.

I keep the log in the test body and pass it to the step. As a fixture member, it would be open during the servers' launch as well, and the final count of "refused" would then cover lines it does not cover today. The fixture does keep the map panel and the clicked hex, because the tests ask about both later. The map panel pointer is set to null in `BeforeShutdown`, as `fMissions` is, because the base fixture deletes its panels by then.

The order inside the new case matters. The offer and the idle controller are checked first, without stepping time, so no time limit on an offer can interfere. Only then does the case wait for her location. The character server probably has her on the new hex by the time the offer arrives, but the movement delay is 2000 ms and I do not want to rely on the order of two servers. The wait therefore allows 10000 ms. It reads her at the first step and at every hundredth step after that, much as the present score loop spaces its reads.

I deliberately do not call `CheckMissionStart` on every step while the go is awaited. The relay's procedures can change the controller's state from pool threads, so a check meant for state 1 or 2 could land just after the change to 3 and start the battle early. That would be a flaky test. The state before the choice and the state after the start are quiet, and those are where I place the extra calls.

At state 3 I also add what the controller should say about the match: it has a mission, no players are missing, the missing count is 0 and the battle state is not yet entered. Alice is the only human in this single-player campaign, so nobody can probably be missing. I leave out expectations on the other list entries and on whether the offer is forced, because those depend on the campaign's mission data. I also leave out lost battles and forfeits, whose scoring would have to be checked in the score server first.

All the present assertions stay, with the same budgets of 10000 and 30000 ms and the same messages. The refusal checks stay at the end of the full road, so they now also cover the extra 5000 ms. The new case ends with `tGameStateMgr::ResetForTesting()` as the present one does, because its recorded battle state is a local too. The header comment gets a few lines, so that it describes both cases and the single scoring.

@@ -11,7 +11,9 @@
 // hosting) is answered; its go moves the controller to state 3 and the next check
 // starts the recorded battle state. A won battle's result reported reaches the score
 // server, which stores her prestige (read back from the character server); nothing is
-// refused.
+// refused. The go starts one battle, the battle alone scores nothing, and its result is
+// scored once. A case of its own stops at the offer: she stands on the clicked hex, and
+// without her choice the controller stays idle and no battle starts.
 #include "MetaClient/MetaClientMission/MetaClientMissionPanel.h"
 #include "MetaClient/MetaClientMission/MetaClientMissionPanelCreator.h"
 #include "MetaClient/MetaClientMission/MissionCtrlC.h"
@@ -68,33 +70,43 @@
     void BeforeShutdown() override
     {
         fMissions = nullptr;
+        fMapPanel = nullptr;
         tMissionCtrlC::ResetInstance();
     }
+    // Alice logged on, both panels made, a neighbouring hex clicked and the matcher's
+    // offer listed in entry 0.
+    void MoveToAnOffer(const tTestLogFile& log, tClientCharacter& alice)
+    {
+        alice = LogOnAlice();
+        ASSERT_NE(alice.GetID().Get(), 0u);
+        fMapPanel = ShowMapPanel();
+        ASSERT_NE(fMapPanel, nullptr);
+        // The panel manager of the single-player campaign with the mission panel on its tab.
+        nPanelMgrSlots::RegisterTabPanel(tMetaClientMissionPanel::kTab, [] {
+            return dynamic_cast<tMetaClientMissionPanel*>(tMetaClientMissionPanelCreator().CreateHandler());
+        });
+        EnterAs(4);
+        fMissions = tMetaClientMissionPanel::Find();
+        ASSERT_NE(fMissions, nullptr);
+        const tHexPoint start = alice.GetLocation();
+        ASSERT_TRUE(PumpWithin(10000, [&] { return fMapPanel->GetMapWidth() > 0 && !fMapPanel->IsOffScreen(start); }))
+            << log.Contents();
+        const int32_t row = start.GetRow();
+        fMovedTo = tHexPoint(start.GetColumn(), row + 1 < fMapPanel->GetMapHeight() ? row + 1 : row - 1);
+        fMapPanel->OnClick(fMapPanel->HexToScreen(fMovedTo), Window());
+        ASSERT_TRUE(PumpWithin(30000, [&] { return !fMissions->GetEntries()[0].fText.empty(); })) << log.Contents();
+    }
     tMetaClientMissionPanel* fMissions = nullptr;
+    tMetaClientMapPanel* fMapPanel = nullptr;
+    // The hex MoveToAnOffer clicked.
+    tHexPoint fMovedTo;
 };
 
 TEST_F(MissionRoadAgainstServers, AMovesOfferedErrandIsPlayedAndItsResultScored)
 {
     const tTestLogFile log;
-    const tClientCharacter alice = LogOnAlice();
-    ASSERT_NE(alice.GetID().Get(), 0u);
-    tMetaClientMapPanel* panel = ShowMapPanel();
-    ASSERT_NE(panel, nullptr);
-    // The panel manager of the single-player campaign with the mission panel on its tab.
-    nPanelMgrSlots::RegisterTabPanel(tMetaClientMissionPanel::kTab, [] {
-        return dynamic_cast<tMetaClientMissionPanel*>(tMetaClientMissionPanelCreator().CreateHandler());
-    });
-    EnterAs(4);
-    fMissions = tMetaClientMissionPanel::Find();
-    ASSERT_NE(fMissions, nullptr);
-    const tHexPoint start = alice.GetLocation();
-    ASSERT_TRUE(PumpWithin(10000, [&] { return panel->GetMapWidth() > 0 && !panel->IsOffScreen(start); }))
-        << log.Contents();
-    const int32_t height = panel->GetMapHeight();
-    const tHexPoint to(start.GetColumn(), start.GetRow() + 1 < height ? start.GetRow() + 1 : start.GetRow() - 1);
-    panel->OnClick(panel->HexToScreen(to), Window());
-    const auto offered = [&] { return !fMissions->GetEntries()[0].fText.empty(); };
-    ASSERT_TRUE(PumpWithin(30000, offered)) << log.Contents();
+    tClientCharacter alice;
+    ASSERT_NO_FATAL_FAILURE(MoveToAnOffer(log, alice));
     // The errand's courier, the team offered to her.
     EXPECT_EQ(fMissions->GetEntries()[0].fText, "Courier");
     const int32_t prestige = alice.GetCurrentPrestige();
@@ -108,10 +120,21 @@
     ASSERT_TRUE(PumpWithin(30000, [&] { return ctrl.GetState() == 3; })) << "state " << ctrl.GetState() << "\n"
                                                                          << log.Contents();
     EXPECT_TRUE(ctrl.IsHost());
+    EXPECT_TRUE(ctrl.HasMission());
+    EXPECT_FALSE(ctrl.ArePlayersMissing());
+    EXPECT_EQ(ctrl.GetMissingCount(), 0);
     EXPECT_EQ(ctrl.GetMatchedMission().fMissionName, "Errand");
+    EXPECT_EQ(runCampaign.fEntered, 0);
     ctrl.CheckMissionStart();
     EXPECT_EQ(runCampaign.fEntered, 1);
     EXPECT_EQ(ctrl.GetState(), 0);
+    // The go is used up: another check starts no second battle. The battle alone has
+    // scored nothing.
+    ctrl.CheckMissionStart();
+    EXPECT_EQ(runCampaign.fEntered, 1);
+    const std::optional<tClientCharacter> unscored = ClientCharacter(alice.GetID());
+    ASSERT_TRUE(unscored.has_value());
+    EXPECT_EQ(unscored->GetLifetimePrestige(), lifetime);
 
     // A won battle's result of her team: the score server stores her prestige.
     tScriptResultRecord won;
@@ -133,11 +156,47 @@
     })) << log.Contents();
     EXPECT_EQ(after->GetLifetimePrestige(), lifetime + 120);
     EXPECT_GE(after->GetCurrentPrestige(), prestige + 120);
+    // Scored once: the same lifetime prestige 5 s later.
+    EXPECT_FALSE(PumpWithin(5000, [] { return false; }));
+    after = ClientCharacter(alice.GetID());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->GetLifetimePrestige(), lifetime + 120);
     ASSERT_NE(ctrl.GetRelay(), nullptr);
     EXPECT_EQ(ctrl.GetRelay()->RefusedCount(), 0u);
-    EXPECT_EQ(panel->RefusedCount(), 0u);
+    EXPECT_EQ(fMapPanel->RefusedCount(), 0u);
     EXPECT_EQ(Count(log.Contents(), "refused"), 0u) << log.Contents();
     tGameStateMgr::ResetForTesting();
 }
 
+TEST_F(MissionRoadAgainstServers, AnOfferOnTheClickedHexWaitsForHerChoice)
+{
+    const tTestLogFile log;
+    tClientCharacter alice;
+    ASSERT_NO_FATAL_FAILURE(MoveToAnOffer(log, alice));
+    EXPECT_EQ(fMissions->GetEntries()[0].fText, "Courier");
+    EXPECT_FALSE(fMissions->IsPlaySelected());
+
+    // Nothing chosen: the controller is idle, and its check starts no battle.
+    tRunCampaignState runCampaign;
+    tMissionCtrlC& ctrl = tMissionCtrlC::Instance();
+    EXPECT_EQ(ctrl.GetState(), 0);
+    EXPECT_FALSE(ctrl.HasMission());
+    EXPECT_FALSE(ctrl.IsHost());
+    ctrl.CheckMissionStart();
+    EXPECT_EQ(runCampaign.fEntered, 0);
+    EXPECT_EQ(ctrl.GetState(), 0);
+
+    // The character server has her on the clicked hex (read at once, then every 100 steps).
+    int steps = 0;
+    EXPECT_TRUE(PumpWithin(10000, [&] {
+        if (steps++ % 100 != 0)
+            return false;
+        const std::optional<tClientCharacter> moved = ClientCharacter(alice.GetID());
+        return moved && moved->GetLocation().GetColumn() == fMovedTo.GetColumn() &&
+               moved->GetLocation().GetRow() == fMovedTo.GetRow();
+    })) << log.Contents();
+    EXPECT_EQ(Count(log.Contents(), "refused"), 0u) << log.Contents();
+    tGameStateMgr::ResetForTesting();
+}
+
 }  // namespace nMissionRoadAgainstServersTest
